The quote finalisation benchmark always measures a quote of 100 items, so it cannot show how the cost of finalising, or its ratio to the raw reference, changes with the size of the quote. Let the number of items be given as an optional second argument after the pairs, from 1 to 999, with 100 when it is left out. The stored quote must stay consistent at whatever size is chosen, and a size outside that range must be refused with a message. The 1.50 goal should be printed only for the 100-item quote, whose output stays as it is.

The benchmark fixes the size of its quote in one constant, kItens, set to 100. That constant drives the item rows that novoOrcamento inserts, the products registered in c000025 and the first line of the report. The command line offers only the number of pairs, read from argv[1], so measuring another size today means changing the source and building again.

The size matters because the ratio mixes two kinds of cost. Some of the work of a finalisation happens once per sale, such as the mark on the quote and the update of the client, and some of it grows with the items. One measurement at 100 items cannot tell these apart. Running the same program at 10, 100 and 500 items shows whether a slow ratio comes from the fixed part or from the part that repeats for each item.

Replacing the constant in the loops alone would not be enough, because the amounts are literals too. The header row is written with SUBTOTAL and TOTAL of 1000, and the plan has five rows of 200. Both figures are right only for 100 items of 10,00. With 250 items and those literals, the items would add up to 2500 while the header and the plan still said 1000. That quote contradicts itself, and its timing would describe a document that no screen would save.

So the amounts have to follow the size. novoOrcamento takes the number of items, computes the total as ten times that number, and gives each of the five plan rows a fifth of it. The plan array then needs only the payment kinds, since all its rows carry the same value. For 100 items this gives a total of 1000 and rows of 200, exactly the present figures. For 250 items it gives 2500 and rows of 500, and for a single item 10 and rows of 2.

The division is always exact. A fifth of ten times a whole number is twice that number, so each plan value is a whole number that a double holds without error. I therefore have no need for repartir from the money type, which exists to put a remainder on the last share. The header statement binds the total through one named parameter used in both SUBTOTAL and TOTAL. Consulta counts distinct names, so repeating a name within a statement is something it provides for.

The upper bound comes from the way the item number is written. ITEM receives the last three characters of the six-digit code, so item 999 is stored as "999", but item 1000 would become "000" and item 1001 would repeat "001". I set the limit at 999 and refuse anything above it. Widening the field is no option here, because the quote module itself numbers its items in three digits.

For a bad size I choose a refusal and not a silent correction. The pairs argument goes through std::atoi and std::max, so a word there quietly becomes one pair, and I leave that as it is. For the size, the same leniency would turn a typing mistake into a plausible measurement of a one-item quote. lerItens parses with QString::toInt and its success flag, so "abc", "50x", "0" and "1000" all raise a std::runtime_error that states the range and quotes the text received.

The reading belongs inside the try block and before BancoTeste is constructed. Inside the block, the existing std::exception handler prints the message on the standard error output and returns 1, so no second error path is needed. Placed before the database copy is made, the refusal comes without waiting for a test database and dozens of stored quotes. A valid size is then a plain constant for the rest of main.

The products must follow the size as well, since the items of a quote refer to product codes from 1 up to the number of items. The loop that fills c000025 therefore runs to the same number. Registering 999 products every time would also work, but it would change the database behind the default run and make the figures harder to compare with earlier ones. The sale counter starts at 500000, so product codes up to 000999 remain far from the sale codes, as the comment there asks.

The reference side needs no change of its own. It is built from the rows that the first finalisation wrote, and that first quote has the chosen size like every other, so the reference writes back a document of the same size. The existing comparison of both sides' row counts continues to guard this, and it stops the run with an error if the two sides ever write different rows.

The report needs one decision, because it ends with a goal of 1.50 and the benchmark is described as one of a 100-item quote. A quote of five items is probably dominated by the fixed work, so holding it to the same goal would suggest a failure or a success that nobody defined. I print the goal only when the size is 100 and leave it out otherwise. The default run therefore prints the same text as today, while a run with "30 250" names 250 items in its first line and shows the ratio alone.

To check the result, I would run it without arguments and confirm the same layout with the goal, then at the sizes 1 and 999, where the row comparison has to pass at both ends of the range. The sizes 0, 1000 and "50x" should end with the message and exit code 1. Reading a stored 250-item quote should show five plan rows of 500 that add up to the header's 2500.

@@ -1,4 +1,4 @@
-// Finalising a 100-item quote paid in "DINHEIRO", "CARTEIRA" (3 rows) and
+// Finalising a stored quote paid in "DINHEIRO", "CARTEIRA" (3 rows) and
 // "BOLETO BANCÁRIO" into a sale, against the raw reference: the rows one
 // finalisation wrote (cash book, sale, movements, receivables), read back once
 // in the engine's message layout and written again through Firebird's own
@@ -9,7 +9,12 @@
 // write the same rows by the engine's own counts; the medians and their ratio
 // are printed.
 //
-//   bench_orcamento_finalizacao [pairs=30]
+//   bench_orcamento_finalizacao [pairs=30] [items=100]
+//
+// `items` (1 to 999) is the size of every quote of the run, so that runs of
+// several sizes tell the cost of a sale from the cost of each of its items.
+// The goal printed beside the ratio is the 100-item quote's; other sizes
+// show the ratio alone.
 #include "copia_direta.h"
 #include "db/interno.h"
 #include "db/motor.h"
@@ -26,26 +31,40 @@
 
 using namespace Firebird;
 
-constexpr int kItens = 100;
+constexpr int kItensPadrao = 100;
+constexpr int kMaxItens = 999;  // ITEM is written with three digits
+
+// The quote's size as given on the command line. Anything but a whole number
+// in the range is refused: a run must not pass for one of another size.
+int lerItens(const char* texto) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxItens)
+        throw std::runtime_error("the number of items must be from 1 to " + std::to_string(kMaxItens) + ", not \"" +
+                                 texto + "\"");
+    return n;
+}
 
 QString codigo6(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
-// A stored quote of 100 items of 10,00 with its five-row plan.
-void novoOrcamento(db::Conexao& c, const QString& codigo) {
+// A stored quote of `itens` items of 10,00 with its five-row plan, the total
+// in equal shares (a fifth of it is always a whole number).
+void novoOrcamento(db::Conexao& c, const QString& codigo, int itens) {
     db::Consulta& i = c.preparada(QStringLiteral(
         "insert into c000057 (CODORCAMENTO, ITEM, CODPRODUTO, QTDE, UNITARIO, DESCONTO, ACRESCIMO, TOTAL) values "
         "(:o, :i, :p, 1, 10, 0, 0, 10)"));
-    for (int k = 1; k <= kItens; ++k)
+    for (int k = 1; k <= itens; ++k)
         i.param(QStringLiteral("o"), codigo)
             .param(QStringLiteral("i"), codigo6(k).right(3))
             .param(QStringLiteral("p"), codigo6(k))
             .executar();
     db::Consulta& p = c.preparada(QStringLiteral(
         "insert into c000060 (CODORCAMENTO, PRESTACAO, VALOR, TIPO, VENCIMENTO) values (:o, :n, :v, :t, :d)"));
-    const std::pair<const char*, double> plano[] = {
-        {"DINHEIRO", 200}, {"CARTEIRA", 200}, {"CARTEIRA", 200}, {"CARTEIRA", 200}, {"BOLETO BANCÁRIO", 200}};
+    const char* const plano[] = {"DINHEIRO", "CARTEIRA", "CARTEIRA", "CARTEIRA", "BOLETO BANCÁRIO"};
+    const double total = 10.0 * itens;
+    const double valor = total / static_cast<double>(std::size(plano));
     int n = 0;
-    for (const auto& [tipo, valor] : plano) {
+    for (const char* tipo : plano) {
         ++n;
         p.param(QStringLiteral("o"), codigo)
             .param(QStringLiteral("n"), n)
@@ -55,9 +74,11 @@
             .executar();
     }
     db::Consulta h(c, QStringLiteral("insert into c000056 (CODIGO, DATA, CODCLIENTE, CODVENDEDOR, SUBTOTAL, DESCONTO, "
-                                     "ACRESCIMO, TOTAL, GERA_NF) values (:o, '2026-03-02', '000001', '000001', 1000, "
-                                     "0, 0, 1000, 0)"));
-    h.param(QStringLiteral("o"), codigo).executar();
+                                     "ACRESCIMO, TOTAL, GERA_NF) values (:o, '2026-03-02', '000001', '000001', :t, "
+                                     "0, 0, :t, 0)"));
+    h.param(QStringLiteral("o"), codigo)
+        .param(QStringLiteral("t"), total)
+        .executar();
     c.confirmar();
 }
 
@@ -70,6 +91,8 @@
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     try {
+        // read before the database is made: a wrong size is refused at once
+        const int itens = argc > 2 ? lerItens(argv[2]) : kItensPadrao;
         teste::BancoTeste banco;
         bench::definirEscritaForcada(banco.parametros(), false);
         db::Conexao conexao{db::Modo::Explicito};
@@ -80,7 +103,7 @@
         executar(QStringLiteral("insert into c000007 (CODIGO, NOME, SITUACAO) values ('000001', 'JOAO CLIENTE', 1)"));
         executar(QStringLiteral("update c000001 set PLANO_VENDA_AV = '000010', PLANO_VENDA_AP = '000011'"));
         executar(QStringLiteral("update c000045 set DATA = '2026-03-10', SITUACAO = 1 where CODIGO = '000099'"));
-        for (int p = 1; p <= kItens; ++p)
+        for (int p = 1; p <= itens; ++p)
             executar(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, SITUACAO, CST, ALIQUOTA, PISCOFINS) "
                                     "values ('%1', 'PRODUTO %1', 'UN', 0, '000', 18, 'S')")
                          .arg(codigo6(p)));
@@ -92,7 +115,7 @@
         // one fresh quote per finalisation and per reference write
         int proximo = 1;
         for (int k = 0; k < 2 * (pares + 2) + 1; ++k)
-            novoOrcamento(conexao, codigo6(k + 1));
+            novoOrcamento(conexao, codigo6(k + 1), itens);
 
         orcamentos::PedidoFinalizacao pedido;
         pedido.rota = orcamentos::Rota::Venda;
@@ -144,9 +167,11 @@
         if (!tempos.iguais)
             throw std::runtime_error("the sides wrote different rows\n" + tempos.diferenca);
         const double mf = bench::mediana(tempos.programa), mr = bench::mediana(tempos.referencia);
-        std::printf("quote of %d items finalised into a sale (cash, 3 carteira, boleto), %d pairs\n", kItens, pares);
-        std::printf("  finalise    median %8.2f ms\n  reference   median %8.2f ms\n  ratio %.2f (goal <= 1.50)\n", mf,
-                    mr, mr > 0 ? mf / mr : 0.0);
+        // the goal is the 100-item quote's: in another size the work done once per sale weighs differently
+        const char* meta = itens == kItensPadrao ? " (goal <= 1.50)" : "";
+        std::printf("quote of %d items finalised into a sale (cash, 3 carteira, boleto), %d pairs\n", itens, pares);
+        std::printf("  finalise    median %8.2f ms\n  reference   median %8.2f ms\n  ratio %.2f%s\n", mf, mr,
+                    mr > 0 ? mf / mr : 0.0, meta);
     } catch (const FbException& e) {
         char texto[512];
         fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
